In the Windows inventory container, property() both looks a property up and translates the provider's VARIANT into the value callers get. The rules for which type becomes which value are buried in the lookup, and one comment has to explain two unrelated reasons for an empty result. Separate the two concerns so that each reads on its own. Callers must receive the same values as today.

Today property() does two jobs. It copies the name into a std::wstring, calls GetProp, and returns a default dxdiag_value if the call fails. It then takes a reference to the VARIANT and switches on its vt field to build the result. The switch is the longer half and has nothing to do with the container: it needs neither container_ nor the property name. The comment above the method suffers too, because it has to describe the type mapping and the failed lookup in one breath.

I want the mapping to be a function of its own, to_dxdiag_value, which takes a const VARIANT& and sits just above the container class in the same file. property() then reads as fetch, check, convert. A private static member of the container would also work, but it would suggest a tie to the container that the conversion does not have. Making it a member of the class that owns the VARIANT is the other candidate. That class is probably best left to looking after the variant's lifetime, so I prefer a free function that knows only the two types it translates between.

The results have to stay the same, so I keep the cases and their order. A VT_BOOL whose boolVal is -1 gives true today, because the test is against zero, and it gives true through the new function. A VT_BSTR with a null bstrVal gives an empty std::wstring rather than a missing value, and that distinction has to survive because the two are different alternatives of dxdiag_value. A type outside the four, such as VT_R8, reaches the default case and gives std::monostate before and after. A failed GetProp still returns before any conversion happens, also with std::monostate.

Lifetime is the one point that deserves care when the switch leaves the method. The new function receives a reference to a VARIANT that the local holder in property() still owns. It returns a dxdiag_value whose text is a fresh std::wstring copied from the BSTR, so nothing in the result points back into the variant. The return value is complete before the holder goes out of scope, just as it is now. The comments divide along the same line: the type rules go with the conversion, and property() keeps the remark that callers cannot tell a missing property from an unsupported one.

No caller has to change, since the signature of property() stays as it is; the video device code, for example, still asks for szCatName in the same way. A test that pins this down has to go through property(), because the conversion is meant to stay internal to this file. On Windows it should check that a known text property arrives as std::wstring and that an unknown name yields std::monostate. The null BSTR and unsupported-type cases depend on what the provider returns, so they are probably best checked by reading the switch.

@@ -36,6 +36,26 @@
 private:
     VARIANT value_;
 };
+
+// Maps the four VARIANT types it knows onto dxdiag_value; any other type gives monostate. Text is
+// copied, so the result does not depend on the variant afterwards.
+dxdiag_value to_dxdiag_value(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BOOL:
+        // VARIANT_TRUE is -1, so the test is against zero rather than against TRUE.
+        return v.boolVal != 0;
+    case VT_I4:
+        return static_cast<std::int32_t>(v.lVal);
+    case VT_UI4:
+        return static_cast<std::uint32_t>(v.ulVal);
+    case VT_BSTR:
+        // A null BSTR is how COM represents an empty string, so it becomes an empty wstring.
+        return v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
+    default:
+        return {};
+    }
+}
 
 // Wraps one IDxDiagContainer. Every child made by child() gets a copy of the same provider
 // reference, so the whole tree shares one provider.
@@ -79,9 +99,8 @@
         return std::wstring(buffer);
     }
 
-    // Maps the four VARIANT types it knows onto dxdiag_value. A failed lookup and any other type
-    // both give a default value, so callers cannot tell a missing property from an unsupported
-    // one.
+    // A failed lookup gives monostate, as an unsupported type does, so callers cannot tell a
+    // missing property from an unsupported one.
     dxdiag_value property(std::wstring_view name) override
     {
         const std::wstring key(name);
@@ -89,21 +108,7 @@
         if (FAILED(container_->GetProp(key.c_str(), value.get()))) {
             return {};
         }
-        const VARIANT& v = *value.get();
-        switch (v.vt) {
-        case VT_BOOL:
-            // VARIANT_TRUE is -1, so the test is against zero rather than against TRUE.
-            return v.boolVal != 0;
-        case VT_I4:
-            return static_cast<std::int32_t>(v.lVal);
-        case VT_UI4:
-            return static_cast<std::uint32_t>(v.ulVal);
-        case VT_BSTR:
-            // A null BSTR is how COM represents an empty string, so it becomes an empty wstring.
-            return v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
-        default:
-            return {};
-        }
+        return to_dxdiag_value(*value.get());
     }
 
 private:
